The font dialog's preview only shows the text the dialog was opened with, so a player cannot check a font against characters of their own. Its layout also assumes two-byte characters: ASCII or half-width kana are paired into one cell and misalign what follows, and long text runs off the right edge.

Add a labelled line for typing the preview text, usable with bitmap fonts too, without touching the font slot. Pressing Return on an empty line brings back the default sample. Show one character per cell, wrap onto further rows, keep the rows centred, and leave out rows that do not fit.

The preview draws `options_.PreviewText`, which the constructor fills with `DefaultSample` when the caller gives no text. `Frame` passes the finished picture to `canvas.Picture` and offers no control for the text itself. A player choosing a font therefore judges it by the eleven characters of the default sample, or by whatever text the caller set. I want the player to be able to type the text.

An edit line on its own would expose a weakness in `DrawPreview`. That function computes `count` as `(text.size() + 1) / 2` and passes `substr(2 * i, 2)` to `DrawCharacter`, so it treats every two bytes as one character. This is right for purely full-width text. Shift-JIS also has one-byte characters, though, and `DrawCharacter` is declared to take one character of one or two bytes, not two characters at once.

Typing `ABC` shows the problem. Under the present lines `count` is 2, the first cell at x 10 receives `AB`, and the second cell at x 42 receives `C`, assuming the default glyph width of 32. With the new layout there are three cells, at x 10, 42 and 74, and each receives one letter. If the text colour is the grey ramp, the greys change from 0 and 255 to 0, 127 and 255, because the ramp now counts characters instead of byte pairs.

Mixed text is worse. The letter A followed by あ is the bytes 0x41, 0x82, 0xA0. The present code passes 0x41 0x82 as the first character and a lone 0xA0 as the second, so neither call carries the kana. The new code passes 0x41 and then 0x82 0xA0. One half-width character near the start is enough to shift every pair after it, so this has to be fixed together with the typing.

To split the text I test for a lead byte: 0x81 to 0x9F and 0xE0 to 0xFC start a two-byte character, and anything else stands alone. That keeps the half-width katakana from 0xA1 to 0xDF as single characters. A lead byte at the very end has no second byte, and `substr` then returns just that one byte. A lone last byte already gets a cell of its own today, so that case keeps its behaviour. I could convert to UTF-8 and use `Utf8CodePoints`, but `DrawCharacter` wants Shift-JIS bytes, so each code point would have to be converted back.

The second layout problem is width. Cells start at x 10 and advance by `GlyphWidth` without wrapping, while the picture is 409 pixels wide. With a glyph width of 32 the thirteenth cell starts at 394 and is cut by the right edge, and the fourteenth starts at 426, outside the picture. A player who types a short sentence would lose its end, so the text needs to wrap.

I keep the same 10 pixels free on the right as on the left, which leaves 389 pixels, or twelve columns at the default width. Fifteen full-width characters then become a row of twelve and a row of three. The default sample has eleven characters and still forms one row at that size. With larger glyphs it can wrap: at a width of 40 there are nine columns, so the last two characters move to a second row. Today the eleventh one would start at x 410, beyond the picture.

Vertically, I centre the block of rows instead of a single row. One row of height 32 still has its top at 26, as it does now. Two rows take 64 of the 84 pixels and start at 10 and 42. Three rows would need 96 pixels, so I show only as many rows as fit between the one-pixel frame lines, and always at least one. A glyph taller than the picture therefore keeps a centred single row. I prefer leaving out whole rows to shrinking the glyphs, because the caller chose the glyph size.

When rows are left out, the grey ramp still spreads over the whole text and not just the drawn part. This matches the present rule, where `RampGrey` receives the full count even if later cells fall outside the picture. The cost is that an overlong text does not reach white in the visible rows. In return, the greys depend only on the character's position and the length of the text.

The control goes between the picture and the buttons. The picture ends at y 306 and the buttons start at `Height - 40`, which is 378, so a label and a 26-pixel edit line at y 318 fit without changing the dialog's size. I handle the line before calling `Picture`, so a typed character appears in the same frame. I pass `false` for focus, so that the line does not take the keyboard when the dialog opens.

The text belongs to the dialog and not to the font slot. For that reason the line stays enabled for bitmap fonts, unlike the controls that take `styled`, and a change calls `DrawPreview` directly. Going through `Apply` would write the slot and rebuild the fonts on each keystroke for no benefit. Cancelling needs nothing extra either, since `TFontSlotSettings` has no field for the preview text.

`EditLine` works in UTF-8 while the options hold Shift-JIS, so the round trip needs care. Undecodable bytes in the caller's text become U+FFFD on the way out and would come back as question marks. I therefore convert back only when the line really differs from what was passed in, so an untouched text keeps its bytes. A typed character without a CP932 form becomes a question mark, which is what `Utf8ToSjis` does. I also skip the redraw when the converted text equals the current one.

An empty line needs a decision. Restoring the default sample as soon as the line is empty would get in the way of a player who clears it to type something else. So an emptied line gives an empty preview with only the background and the frame, and Return on the empty line restores `DefaultSample`. That return value is exactly what `EditLine` reports. Return on a line with text has no extra effect.

A test should use a fonts object that records the `DrawCharacter` calls and a canvas that scripts `EditLine`. It should pin down the cells for `ABC` and for the A and あ mix, the wrap after twelve characters at width 32 with row tops 10 and 42, and that a third row is not drawn. It should also check that typing causes no `SetSlot` or `Rebuild`, that this holds for a bitmap font, and that Return on an empty line draws the default sample again. The default sample at the default size should keep its present positions, from x 10 to 330 at y 26.

@@ -4,6 +4,9 @@
  * current_ and calls Apply, which writes the slot, rebuilds the fonts, reads the bitmap flag again
  * and redraws the preview. All setters except ChooseFont do nothing while the slot holds a bitmap
  * font. Answer ends the dialog once; anything but accept writes original_ back and rebuilds.
+ *
+ * The preview text can be typed in the dialog. It is no part of the slot: a new text only redraws
+ * the preview. The preview gives each character a cell of its own and wraps at the right margin.
  */
 #include "shell/ZanFontDialog.h"
 
@@ -17,6 +20,7 @@
 
 using platform::Box;
 
+// Shown when the caller gives no text, and again after Return on an empty preview text line.
 constexpr std::string_view DefaultSample = "０１あい亜永翳麒―「」";
 const std::vector<std::string> Qualities = {"速度優先（AAなし）", "標準（2x2サンプリング）",
                                             "高画質（4x4サンプリング）", "最高画質（8x8サンプリング）"};
@@ -24,6 +28,16 @@
 // The top byte is alpha in the 0xAARRGGBB pixels of the preview.
 constexpr uint32_t Opaque = 0xFF000000u;
 constexpr uint32_t FrameColour = 0xFF000000u;
+// The pixels kept free of cells at the left and right of the preview.
+constexpr int PreviewMargin = 10;
+
+// One character of the preview text and its place in the grid of cells.
+struct PreviewCell
+{
+    std::string_view Character; // one or two Shift-JIS bytes
+    int Column = 0;
+    int Row = 0;
+};
 
 std::string Or(std::string_view sjis, std::string_view fallbackUtf8)
 {
@@ -38,6 +52,47 @@
     return g << 16 | g << 8 | g;
 }
 
+bool IsLeadByte(char c)
+{
+    // 0x81 to 0x9F and 0xE0 to 0xFC start a two-byte character. ASCII and the half-width katakana
+    // from 0xA1 to 0xDF stand alone.
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+std::vector<std::string_view> SplitCharacters(std::string_view sjis)
+{
+    std::vector<std::string_view> characters;
+    for (size_t at = 0; at < sjis.size();) {
+        // A lead byte at the very end has no trail byte; substr then gives that one byte.
+        const std::string_view character = sjis.substr(at, IsLeadByte(sjis[at]) ? 2 : 1);
+        characters.push_back(character);
+        at += character.size();
+    }
+    return characters;
+}
+
+std::vector<PreviewCell> LayOut(std::string_view sjis, int columns)
+{
+    std::vector<PreviewCell> cells;
+    int column = 0, row = 0;
+    for (const std::string_view character : SplitCharacters(sjis)) {
+        // Wraps only when another character follows, so a full last row adds no empty one.
+        if (column == columns) {
+            column = 0;
+            ++row;
+        }
+        cells.push_back({character, column++, row});
+    }
+    return cells;
+}
+
+int Fitting(int room, int size)
+{
+    // How many cells fit side by side; one is shown even when it is larger than the room.
+    return std::max(1, room / size);
+}
+
 } // namespace
 
 TZanFontDialog::TZanFontDialog(TFontDialogFonts& fonts, TFontDialogOptions options)
@@ -49,6 +104,7 @@
     if (options_.Slot < 0 || options_.Slot > 7) options_.Slot = 0;
     if (options_.GlyphWidth <= 0) options_.GlyphWidth = 32;
     if (options_.GlyphHeight <= 0) options_.GlyphHeight = 32;
+    // Only the start text falls back at once; the player may empty the line while typing.
     if (options_.PreviewText.empty()) options_.PreviewText = platform::Utf8ToSjis(DefaultSample);
     names_ = fonts_.FontNames(options_.Slot);
     for (const std::string& name : names_) namesUtf8_.push_back(platform::SjisToUtf8(name));
@@ -114,18 +170,24 @@
 {
     std::fill(preview_.begin(), preview_.end(), Opaque | (options_.Background & 0xFFFFFF));
     platform::MutableFrame frame{preview_.data(), PreviewWidth, PreviewHeight, PreviewWidth};
-    const std::string& text = options_.PreviewText;
-    // Two bytes per cell, rounded up: 11 bytes give 6 cells, and the last cell's substr holds one
-    // byte.
-    const size_t count = (text.size() + 1) / 2;
-    // Centres the cells vertically: (84 - 32) / 2 = 26 for the default height.
-    const int y = (PreviewHeight - options_.GlyphHeight) / 2;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t colour = options_.TextColour == GreyRamp ? RampGrey(i, count) : options_.TextColour;
-        // Cells start 10 pixels in and advance by the glyph width; the row does not wrap.
-        const int x = 10 + static_cast<int>(i) * options_.GlyphWidth;
-        fonts_.DrawCharacter(options_.Slot, std::string_view(text).substr(2 * i, 2), frame, x, y, options_.GlyphWidth,
-                             options_.GlyphHeight, Opaque | (colour & 0xFFFFFF));
+    // The default glyph width gives (409 - 20) / 32 = 12 columns.
+    const int columns = Fitting(PreviewWidth - 2 * PreviewMargin, options_.GlyphWidth);
+    const std::vector<PreviewCell> cells = LayOut(options_.PreviewText, columns);
+    // Rows that do not fit between the two frame lines are left out: the default glyph height
+    // leaves room for (84 - 2) / 32 = 2.
+    const int rows = cells.empty() ? 0 : cells.back().Row + 1;
+    const int shown = std::min(rows, Fitting(PreviewHeight - 2, options_.GlyphHeight));
+    // Centres the shown rows vertically: one row of the default height starts at (84 - 32) / 2 = 26,
+    // two start at (84 - 64) / 2 = 10.
+    const int top = (PreviewHeight - shown * options_.GlyphHeight) / 2;
+    for (size_t i = 0; i < cells.size() && cells[i].Row < shown; ++i) {
+        const PreviewCell& cell = cells[i];
+        // The ramp spreads over the whole text, rows that are left out included.
+        const uint32_t colour = options_.TextColour == GreyRamp ? RampGrey(i, cells.size()) : options_.TextColour;
+        const int x = PreviewMargin + cell.Column * options_.GlyphWidth;
+        const int y = top + cell.Row * options_.GlyphHeight;
+        fonts_.DrawCharacter(options_.Slot, cell.Character, frame, x, y, options_.GlyphWidth, options_.GlyphHeight,
+                             Opaque | (colour & 0xFFFFFF));
     }
     // The one-pixel frame is drawn after the characters, so it covers any glyph pixels on the
     // edges.
@@ -159,6 +221,21 @@
     canvas.Swatch(Box(224, 170, 40, 26), current_.StyleColour);
     uint32_t colour = current_.StyleColour;
     if (canvas.ColourButton(Box(272, 170, 145, 26), "色変更", colour, styled)) SetStyleColour(colour);
+    // The preview text is not part of the slot, so the line also works for bitmap fonts. It comes
+    // before the picture, which then shows a typed character in the same frame.
+    canvas.Label(Box(12, 322, 84, 20), "見本の文字");
+    const std::string before = platform::SjisToUtf8(options_.PreviewText);
+    std::string typed = before;
+    const bool entered = canvas.EditLine(Box(100, 318, 317, 26), typed, false);
+    if (entered && typed.empty()) typed = DefaultSample;
+    // Converted back only after a change, so an untouched text keeps its exact bytes.
+    if (typed != before) {
+        std::string sjis = platform::Utf8ToSjis(typed);
+        if (sjis != options_.PreviewText) {
+            options_.PreviewText = std::move(sjis);
+            DrawPreview();
+        }
+    }
     canvas.Picture(Box(10, 222, PreviewWidth, PreviewHeight), Preview());
     if (canvas.Button(Box(Width - 232, Height - 40, 104, 28), accept_)) Answer(0);
     if (canvas.Button(Box(Width - 116, Height - 40, 104, 28), cancel_)) Answer(1);
